The perspective fill works out every pixel of a row one by one, even where a long stretch at the start or end of the row is plain white because the rays miss the picture or never reach the turned plane in front of the eye. A perspective box can hold many such pixels, so much of the work produces nothing but white. Please have the fast path recognise these stretches at the ends of a row as a whole and fill them directly. The bytes written, the errors raised and the pixels already written when an error is raised must stay exactly as they are.

FastPerspectiveRow visits each column from 0 to Cols - 1 and hands FastPerspectivePixel a denominator and two numerators. Only one kind of white is cheap there: a Den below M.WhiteBelow, which stores three bytes of 255 and returns. Any other white pixel first costs the division 1 / Den and the bound test. If that test fails, the pixel costs a complete ExactPerspectivePixel in long double. Even the cheap white is tested and stored one pixel at a time.

White pixels do not lie scattered along a row. The denominator is linear in the column, so the columns behind the eye form a run at one end. The sides of the picture are straight lines in the source, and a perspective map takes straight lines to straight lines. The columns beyond any one side are therefore also a run at one end of the row. Finding where each run stops gives everything between the runs, and only that part needs the per-pixel work.

The direct way to locate a side is to solve u = U0 + n / den for the column, but this brings back the division and behaves badly where den is close to 0. I multiply through by den instead. The condition u < -2 becomes (U0 + 2) den + n < 0, which is a linear expression in the column and the row. Where den is positive, the two conditions mean the same. Where den is zero or negative, the pixel is white anyway, so a negative value proves white in both cases. The other three sides follow the same pattern with their own factor and sign.

The sides I test are moved two pixels outwards from the picture. The exact point at which a sample turns white is decided by ExactSample and PlaceFast, and I do not want a second copy of that rule here. The program's documentation says that a trace which leaves the picture gives white, and two pixels beyond its size is outside under any reading of that. The few columns in the margin still take the ordinary path, so the cost of this caution is a handful of pixels per row.

Rounding needs its own argument, because the guarantee is about bytes. The linear expression is computed in double from rounded coefficients, while the definition evaluates its own Den and point in long double. All these errors scale with NM plus the factor of den times DM, and I estimate them below 2^-46 of that sum. The threshold is -2^-40 times the sum, which leaves a factor of 64. The estimate also holds when den is so small that its computed sign is in doubt. There the numerator dominates the expression, and any positive computed Den still throws the point far to the same side.

The eye's plane fits the same form, with den itself as the expression and -DM / MaxB as the threshold, which is the value WhiteBelow holds today. I can therefore drop that field and the early test in FastPerspectivePixel. If a negative Den reached that function in spite of the trimming, the condition Den > 0 would fail and it would return false. The definition would then write the pixel, so the result would still be right.

To find where a run ends I use bisection rather than a computed crossing. For a fixed row the expression is a constant plus a coefficient times the column. Rounding preserves order, so the computed values are monotonic too. Testing the two ends of the remaining span is enough to tell whether an edge touches it: neither end outside means nothing to trim, and both outside means that the whole span is white. Only when the ends differ does a search run, and it applies the same comparison at each step. It cannot land one column off, as a rounded quotient could.

Take a 100 by 100 picture, selected whole, turned 45 degrees about Z only and viewed from -500. Its plane stays at depth 0, so the map is a plain rotation about (50, 50), and the box starts at -20 and is 141 columns wide. In the first row dY is -70, and column i has dX = i - 70. Then u is about 50 + 0.7071 (dX - 70) and v is about 50 - 0.7071 (dX + 70). Today all 141 columns go through the division. With the edges, u < -2 holds for columns 0 to 66 and v < -2 holds for columns 74 to 140. Only the seven columns 67 to 73 are evaluated one by one, and both ends are filled with 255.

Now take a row whose denominator is -2 + i / 128, with DM equal to 4, and look at the eye's plane alone. The threshold is about -3.7e-9. Columns 0 to 255 lie below it, and today each of them takes the early return separately, while in future they are one fill. Column 256 has a denominator of exactly 0, which is not below the threshold, so it is not trimmed by this edge. It fails Den > 0 and goes to ExactPerspectivePixel, just as it does at present.

There is a further gain near the horizon. A pixel with a small positive den can fail the test A * (2 + B) <= M.Lim although its point is obviously far outside the picture, and it then costs a full evaluation in long double. The linear form has no such limit, because it never divides. Many of these pixels can now be proved white together with their neighbours, as long as they belong to a run at an end of the row.

The order of writing matters because ExactPerspectivePixel can raise, for example when a sample reads past the columns of the source that a row view can address. Callers are promised that exactly the bytes before the failing pixel have been written. I therefore fill the leading run first, evaluate the middle in column order and fill the trailing run last. If I filled both ends up front, an error in the middle would leave white bytes after the failing pixel, where today the row is untouched.

A span can also become empty, when a whole row misses the picture or when two edges together cover it. In that case First equals Last. The leading fill covers the columns before that position and the trailing fill covers the rest, so no special case is needed. An edge applied to an empty span returns at once, which keeps the access to column Last - 1 safe.

MakePerspectiveMap needs the size of the picture for the two far sides, so it takes Src as well. It sits in the unnamed namespace and FillRowsPerspective calls it, so the declared interface keeps its shape. The edges are computed once per fill, from coefficients that the map already holds. A row costs ten comparisons plus the searches, which is small beside a row of any useful width. The kernel that renders by the definition alone does not use the edges at all.

A test should compare the fast fill with ExactPerspectivePixel over every byte, for turns about each axis, for steep turns with the horizon inside the box, and for rows that are entirely white. It should also use a selection smaller than its picture, because the edges follow the picture and not the selection. A last case should make a sample raise in the middle of a row and check that the bytes after that pixel keep their earlier value.

@@ -7,8 +7,10 @@
 // pixel is written from the double map only when its bound proves the
 // decision the extended evaluation takes (outside, or the cell and every
 // channel's rounding); every other pixel goes through the definition, in
-// pixel order. The sampling is the orthographic renderer's (ExactSample,
-// PlaceFast, BlendDouble).
+// pixel order. The columns at either end of a row that a straight edge proves
+// white (TRowEdge) are filled as runs, without a trace of their own. The
+// sampling is the orthographic renderer's (ExactSample, PlaceFast,
+// BlendDouble).
 #include "iRotate/Perspective.h"
 #include "iRotate/RenderKernels.h"
 #include "iRotate/Rotation.h"
@@ -64,6 +66,24 @@
 }
 
 namespace {
+
+// A straight edge over the box: e = E0 + EX i + EY j for box pixel (i, j), and
+// a pixel with e < Below is white by the definition. Rounded, e is still
+// monotonic along a row, so the columns an edge proves white are a run at one
+// end of the row.
+//
+// The edges are the eye's plane (e = den of the map below) and the four sides
+// of Src moved EdgeRoom pixels outwards. With n the numerator of u,
+//   e = (U0 + EdgeRoom) den + n < 0
+// says u < -EdgeRoom where den > 0, and where den <= 0 the pixel is white
+// whatever e is; the other sides are alike. Nothing is divided, so den near 0
+// needs no care: with K the largest factor of den, the rounding of e and that
+// of the extended evaluation (times its den) stay below 2^-46 (NM + K DM), and
+// Below = -2^-40 (NM + K DM) leaves a factor 64 to spare.
+struct TRowEdge {
+    double E0 = 0, EX = 0, EY = 0;
+    double Below = 0;
+};
 
 // The map in double for box pixel (i, j) = (x - Left, y - Top). With the sign
 // s of Num folded in, so that the ray meets the plane in front of the eye
@@ -94,14 +114,21 @@
     double NU0 = 0, NUX = 0, NUY = 0, U0 = 0;
     double NV0 = 0, NVX = 0, NVY = 0, V0 = 0;
     double NM = 0, DM = 0, Lim = 0;
-    double WhiteBelow = 0;  // den below this: Den surely negative
+    TRowEdge Edges[5];      // the eye's plane, then the sides of Src
     TFastMap Place;         // Tol and ValueTol for PlaceFast and the blend
 };
 
 constexpr double MapTol = 0x1p-24;
 constexpr double MaxB = 0x1p30;
-
-TPerspectiveMap MakePerspectiveMap(const TPerspectiveTrace& T, const TRect& Bounds)
+constexpr double EdgeRoom = 2;
+
+// The edge e = K den + Side n, n = N0 + NX i + NY j a numerator of the map.
+TRowEdge MakeEdge(const TPerspectiveMap& M, double K, double Side, double N0, double NX, double NY, double Below)
+{
+    return {K * M.G0 + Side * N0, K * M.GX + Side * NX, K * M.GY + Side * NY, Below};
+}
+
+TPerspectiveMap MakePerspectiveMap(const TPerspectiveTrace& T, const TRect& Bounds, const TBitmap& Src)
 {
     TPerspectiveMap M;
     const TBackTrace& B = T.Back;
@@ -137,7 +164,13 @@
     M.DM = static_cast<double>(DM);
     M.NM = static_cast<double>(NM);
     M.Lim = static_cast<double>(0x1p20L - BM);
-    M.WhiteBelow = -static_cast<double>(DM) / MaxB;
+    const double W = Src.Width(), H = Src.Height();
+    const double Below = -static_cast<double>(0x1p-40L * (NM + (BM + W + H + EdgeRoom) * DM));
+    M.Edges[0] = {M.G0, M.GX, M.GY, -M.DM / MaxB};  // below: Den surely negative
+    M.Edges[1] = MakeEdge(M, M.U0 + EdgeRoom, 1, M.NU0, M.NUX, M.NUY, Below);
+    M.Edges[2] = MakeEdge(M, W + EdgeRoom - M.U0, -1, M.NU0, M.NUX, M.NUY, Below);
+    M.Edges[3] = MakeEdge(M, M.V0 + EdgeRoom, 1, M.NV0, M.NVX, M.NVY, Below);
+    M.Edges[4] = MakeEdge(M, H + EdgeRoom - M.V0, -1, M.NV0, M.NVX, M.NVY, Below);
     M.Place.Tol = MapTol;
     M.Place.ValueTol = 512 * MapTol + 1e-9;
     M.Place.Usable = true;
@@ -152,10 +185,6 @@
 inline bool FastPerspectivePixel(const TPerspectiveMap& M, const TSource& S, double Den, double NU, double NV,
                                  std::uint8_t* Out)
 {
-    if (Den < M.WhiteBelow) {
-        Out[0] = Out[1] = Out[2] = 255;
-        return true;
-    }
     const double R = 1 / Den;
     const double A = M.NM * R, B = M.DM * R;
     if (!(Den > 0 && B <= MaxB && A * (2 + B) <= M.Lim))
@@ -175,17 +204,52 @@
     return BlendDouble(CellAt(S, IU, IV), U - IU, V - IV, M.Place.ValueTol, Out);
 }
 
+// Takes the columns that edge E proves white in row DY off the span
+// First .. Last - 1; an empty span (First = Last) when that is all of them.
+void TrimSpan(const TRowEdge& E, std::int32_t DY, std::int32_t& First, std::int32_t& Last)
+{
+    if (First >= Last)
+        return;
+    const double Start = E.E0 + E.EY * DY;
+    const auto Outside = [&](std::int32_t DX) { return Start + E.EX * DX < E.Below; };
+    const bool Head = Outside(First), Tail = Outside(Last - 1);
+    if (Head && Tail)
+        Last = First;
+    if (Head == Tail)
+        return;
+    // One end is outside: halve until Lo and Hi are the neighbours between
+    // which that changes.
+    std::int32_t Lo = First, Hi = Last - 1;
+    while (Hi - Lo > 1) {
+        const std::int32_t Mid = Lo + (Hi - Lo) / 2;
+        if (Outside(Mid) == Head)
+            Lo = Mid;
+        else
+            Hi = Mid;
+    }
+    if (Head)
+        First = Hi;
+    else
+        Last = Hi;
+}
+
 void FastPerspectiveRow(const TPerspectiveMap& M, const TSource& S, const TPerspectiveTrace& T, const TBitmap& Src,
                         TByteRow Row, std::int32_t Left, std::int32_t Y, std::int32_t DY, std::int32_t Cols)
 {
+    std::int32_t First = 0, Last = Cols;
+    for (const TRowEdge& E : M.Edges)
+        TrimSpan(E, DY, First, Last);
     const double G = M.G0 + M.GY * DY;
     const double NU = M.NU0 + M.NUY * DY;
     const double NV = M.NV0 + M.NVY * DY;
     std::uint8_t* Out = Row.data();
-    for (std::int32_t DX = 0; DX < Cols; ++DX) {
+    std::fill(Out, Out + 3 * First, std::uint8_t{255});
+    for (std::int32_t DX = First; DX < Last; ++DX) {
         if (!FastPerspectivePixel(M, S, G + M.GX * DX, NU + M.NUX * DX, NV + M.NVX * DX, Out + 3 * DX))
             ExactPerspectivePixel(T, Src, Left + DX, Y, Row, DX);
     }
+    // Last, so that an error above leaves the bytes after its pixel alone.
+    std::fill(Out + 3 * Last, Out + 3 * Cols, std::uint8_t{255});
 }
 
 } // namespace
@@ -196,7 +260,7 @@
     if (Rows <= 0 || Cols <= 0)
         return;
     ClearUpperState();
-    const TPerspectiveMap M = MakePerspectiveMap(T, Bounds);
+    const TPerspectiveMap M = MakePerspectiveMap(T, Bounds, Src);
     TSource S;
     // As in the orthographic fill: a source that is Dst changes under the
     // fill, and only the first MaxRowPixels pixels of a row are addressable.
